The image tests check the key count, value count, tree length and raw tree bytes only for a hive that is nothing but its root key, and there the stored hash is skipped. For richer trees they only compare what comes back from a read, so a layout mistake made by writer and reader alike would pass. Images already stored must stay readable, so the tests should also pin the head's facts and hash for images with sub-keys and values, the exact tree bytes of the small tree, which bytes the hash covers, and that the marks leave the tree unchanged.

The tests of images mostly work by a round trip. A tree goes through `Image_Writer`, the result goes to `read_image`, and a `Recorder` or a similar visitor shows what came out. That is a good check that writer and reader agree with each other. It is a weak check of the format itself, because two sides that share a mistake still agree.

The format matters beyond the two functions. An image is the copy of the user hive that is kept in a per-user file, and it may be read much later by another build of the library. If the order of two fields changes on both sides, a round trip stays green while files that already exist become unreadable. Only an expectation written down independently of the writer and the reader catches that.

The one test that does compare bytes with written-out ones is the one for an empty hive. Its tree is the root key alone, so it shows neither a name with units in it nor a class, a value or a nested key. Its own comment also says that the 32 bytes from 84 to 115 are not compared, and those bytes are the hash. The hash is thus left to whatever `read_image` makes of it in other tests.

The counts have the same problem. The head carries the number of keys and the number of values, but `read_image` hands back only an `Image_Head`, which holds the two marks. For instance, the test with the three odd values sees five recorder lines and a status of `ok`. Nothing in it says that the head tells of one key and three values.

The head is available through functions that the library already declares. `read_image_prologue` fills an `Image_Prologue` with the marks, the length, both counts and the hash from the first `image_head_size` bytes. `check_image` looks at the whole image, and `image_hash` computes the hash that ought to be stored. I put these into one helper, `expect_prologue`, which takes the image, the expected marks and the two expected counts.

I considered writing out all the head bytes for each image, as the empty-hive test does. That would repeat a large table in several tests and hide the few numbers that differ. The byte positions of the head's fields are already pinned once by the empty hive, so the other tests need only the meaning of the fields. A helper with two counts as arguments says exactly what is special about each tree.

The helper gives `read_image_prologue` only the first `image_head_size` bytes, not the whole image. The header promises that this many are enough, and a caller that looks only at the head of a file would probably rely on it. Before it takes that part, the helper asserts that the image is long enough, because `first` on a shorter span is undefined. The expected length is the image's size less `image_head_size`, which also states that nothing follows the tree.

For the small tree the expected counts are three keys, namely the root, "a" and "b", and two values. Today `GivesBackTheTreeItWasMadeOf` compares the replayed lines and both marks, so a head that claimed two keys would go unnoticed unless the reader itself objects. With the helper, `prologue.keys` must be 3 and `prologue.values` must be 2, and any other number fails by name.

The test with odd values is a useful second example. Its tree takes 30 bytes for the root key and its end, 19 for "none", 100021 for "large" and 32780 for the value with the longest name. That makes 132850 bytes, and the helper requires the stored length to be exactly the size of what follows the head. The present lines accept the stored length as soon as `read_image` returns `ok`. To use the image twice I keep the result of `finish` in a variable, and the same goes for the tests of unusual units and of the deep tree.

The raw bytes of a richer tree deserve one full table, and the small tree suits this because it has each kind of record. Key "a" has the mode 0750, which is 488 and is therefore written as 0, 0, 1, 0xE8, and its owner 1000 is written as 0, 0, 3, 0xE8. The name "a" is a count of one unit followed by the unit itself with its high byte first, since the header declares all numbers big-endian. The three end tags at the bottom close "b", "a" and the root.

Comparing the stored hash with `image_hash` has a gap of its own: if that function left out part of the image, both sides would still match. I therefore add a test that changes one bit of each byte of the small image in turn and compares the resulting hashes. A change at byte 83 or at byte 116 must give another hash. A change at byte 84 or at byte 115 lies inside the hash itself and must give the same one. The small image has 251 bytes, so this costs very little.

The marks are the other thing worth separating. The writer receives them only in `finish`, after the whole tree, so the same tree finished under other marks must have the same bytes after the head. The new test at the end walks the small tree twice with one writer, uses two different pairs of marks, compares the two trees and expects different hashes. It also checks that the second image tells the second pair of marks.

Some details keep these tests honest when something is broken. `small_image` returns an empty vector when `make_user_image` fails, so the tests that step to offset 116 or loop over the bytes first assert that the image is longer than its head. Without that, the loop would pass without checking anything, and the iterator arithmetic would be undefined. The assertion on the read in the tests of odd values and of unusual units stays an assertion, because later lines index into what was recorded or depend on it.

No existing expectation is weakened, and the only comment that becomes false is the one about the uncompared bytes, which now says where they are compared. I do not add cases for damaged images, because the subject here is what a good image carries. In `IsEmptyAndUsableAfterFinish` I check the first image against the expected counts. The equality that is already there then extends this to the second one, so counts that carried over from the first walk would show.

@@ -15,6 +15,25 @@
 using kvtest::mark;
 using kvtest::Recorder;
 
+// Checks what the head of a good image tells: both marks, the length of the tree, how many keys and
+// values it has, and the hash. The root counts as a key.
+void expect_prologue(const std::vector<unsigned char>& image, const Image_Head& head, std::uint64_t keys,
+                     std::uint64_t values) {
+  ASSERT_GT(image.size(), hive::image_head_size);
+  // The first bytes alone are enough to read the prologue.
+  const auto first_bytes = std::span<const unsigned char>(image).first(hive::image_head_size);
+  hive::Image_Prologue prologue;
+  ASSERT_EQ(hive::read_image_prologue(first_bytes, &prologue), Status::ok);
+  EXPECT_EQ(prologue.head.self, head.self);
+  EXPECT_EQ(prologue.head.base, head.base);
+  EXPECT_EQ(prologue.length, image.size() - hive::image_head_size);
+  EXPECT_EQ(prologue.keys, keys);
+  EXPECT_EQ(prologue.values, values);
+  EXPECT_EQ(prologue.hash, hive::image_hash(image));
+  hive::Image_Prologue whole;
+  EXPECT_EQ(hive::check_image(image, &whole), Status::ok);
+}
+
 // The small image comes from make_user_image over the small tree, with self mark(1, 2) and base
 // mark(3, 4). Reading it must replay the records in the same order and give both marks back in the
 // head.
@@ -25,6 +44,8 @@
   EXPECT_EQ(recorder.lines, kvtest::small_tree_lines);
   EXPECT_EQ(head.self, mark(1, 2));
   EXPECT_EQ(head.base, mark(3, 4));
+  // The keys are the root, "a" and "b"; the root and "a" have a value each.
+  expect_prologue(kvtest::small_image(), {mark(1, 2), mark(3, 4)}, 3, 2);
 }
 
 TEST(Image, OfAnEmptyHiveIsTheRootKeyAlone) {
@@ -37,10 +58,12 @@
   writer.end_key();
   // The number 0x0102030405060708 is built the same way, so the head shows the eight bytes 1 to 8
   // in order. The empty base comes out as 24 zero bytes.
-  const auto image = writer.finish({mark(9, 0x0102030405060708), {}});
+  const Image_Head head{mark(9, 0x0102030405060708), {}};
+  const auto image = writer.finish(head);
+  expect_prologue(image, head, 1, 0);
   // The head runs to byte 84: 8 magic, 4 version, 16 identity, 8 number, 24 base, then 8 each for
-  // length, keys and values. The 32 bytes from 84 to 115 are not compared, and the tree starts at
-  // 116.
+  // length, keys and values. The 32 bytes from 84 to 115 are the hash, which expect_prologue
+  // compares, and the tree starts at 116.
   const std::vector<unsigned char> before_hash(image.begin(), image.begin() + 84);
   const std::vector<unsigned char> tree(image.begin() + 116, image.end());
   EXPECT_EQ(before_hash,
@@ -61,6 +84,29 @@
                                               3}));
 }
 
+// The small tree has each kind of record, so its bytes show the whole layout: texts as a count and
+// units, numbers highest byte first, a key's values before its sub-keys, and an end for each key.
+TEST(Image, OfTheSmallTreeIsLaidOutAsDescribed) {
+  const auto image = kvtest::small_image();
+  ASSERT_GT(image.size(), hive::image_head_size);
+  const std::vector<unsigned char> tree(image.begin() + 116, image.end());
+  EXPECT_EQ(tree, (std::vector<unsigned char>{1, 0, 0, 0, 0,                             // root, no name, no class
+                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // written, mode
+                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // owner, group, flags
+                                              2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7,           // value, no name, type, size
+                                              'd', 'e', 'f', 'a', 'u', 'l', 't',         // data
+                                              1, 0, 1, 0, 'a',                           // key, name
+                                              0, 3, 0, 'c', 0, 'l', 0, 's',              // class
+                                              0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 1, 0xE8,     // written, mode 0750
+                                              0, 0, 3, 0xE8, 0, 0, 0, 100, 0, 0, 0, 1,   // owner, group, flags
+                                              2, 0, 1, 0, 'v', 0, 0, 0, 4, 0, 0, 0, 4,   // value, name, type, size
+                                              1, 0, 0, 0,                                // data
+                                              1, 0, 1, 0, 'b', 0, 0,                     // key, name, no class
+                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // written, mode
+                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // owner, group, flags
+                                              3, 3, 3}));                                // ends of b, a, root
+}
+
 // This covers three edge cases: data with a null pointer and size 0, data of 100000 bytes, and a
 // name at max_value_name_units with the highest type.
 TEST(Image, CarriesEmptyLargeAndOddValues) {
@@ -73,7 +119,9 @@
   writer.end_key();
   Recorder recorder;
   Image_Head head;
-  ASSERT_EQ(hive::read_image(writer.finish({mark(1, 1), {}}), &head, recorder), Status::ok);
+  const auto image = writer.finish({mark(1, 1), {}});
+  expect_prologue(image, {mark(1, 1), {}}, 1, 3);
+  ASSERT_EQ(hive::read_image(image, &head, recorder), Status::ok);
   // The five lines are the root key, the three values and the root's end.
   ASSERT_EQ(recorder.lines.size(), 5u);
   EXPECT_EQ(recorder.lines[1], "value none type 0 data ");
@@ -100,7 +148,9 @@
   writer.end_key();
   writer.end_key();
   Image_Head head;
-  ASSERT_EQ(hive::read_image(writer.finish({mark(1, 1), {}}), &head, visitor), Status::ok);
+  const auto image = writer.finish({mark(1, 1), {}});
+  expect_prologue(image, {mark(1, 1), {}}, 2, 0);
+  ASSERT_EQ(hive::read_image(image, &head, visitor), Status::ok);
   // The root's name is empty, and the child's name must come back unit for unit.
   EXPECT_EQ(visitor.names, (std::vector<std::u16string>{u"", name}));
 }
@@ -113,7 +163,9 @@
   for (int i = 0; i < 60000; ++i) writer.end_key();
   Recorder recorder;
   Image_Head head;
-  EXPECT_EQ(hive::read_image(writer.finish({mark(1, 1), {}}), &head, recorder), Status::ok);
+  const auto image = writer.finish({mark(1, 1), {}});
+  expect_prologue(image, {mark(1, 1), {}}, 60000, 0);
+  EXPECT_EQ(hive::read_image(image, &head, recorder), Status::ok);
   // 60000 key lines and 60000 end lines.
   EXPECT_EQ(recorder.lines.size(), 120000u);
 }
@@ -135,6 +187,20 @@
   EXPECT_EQ(writer.value({u"v", 3, &byte, 64 * 1024 * 1024 + 1}), Status::too_large);
 }
 
+TEST(Image, HashCoversEveryByteButItsOwn) {
+  const auto image = kvtest::small_image();
+  ASSERT_GT(image.size(), hive::image_head_size);
+  const auto hash = hive::image_hash(image);
+  // The hash is the last part of the head.
+  const std::size_t hash_begin = hive::image_head_size - hive::image_hash_size;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    auto changed = image;
+    changed[i] = static_cast<unsigned char>(image[i] ^ 1);
+    const bool in_hash = i >= hash_begin && i < hive::image_head_size;
+    EXPECT_EQ(hive::image_hash(changed) == hash, in_hash) << "byte " << i;
+  }
+}
+
 TEST(Image, VisitorsStatusEndsTheReading) {
   Recorder recorder;
   // Every visitor call now returns disk_full, so reading stops at the first begin_key and passes
@@ -151,8 +217,25 @@
   Image_Writer writer;
   kvtest::walk_small_tree(writer);
   const auto first = writer.finish({mark(1, 2), mark(3, 4)});
+  expect_prologue(first, {mark(1, 2), mark(3, 4)}, 3, 2);
   kvtest::walk_small_tree(writer);
   EXPECT_EQ(writer.finish({mark(1, 2), mark(3, 4)}), first);
 }
 
+// The same tree under other marks has the same bytes after the head, but another hash.
+TEST(ImageWriter, PutsTheMarksInTheHeadAlone) {
+  Image_Writer writer;
+  kvtest::walk_small_tree(writer);
+  const auto one = writer.finish({mark(1, 2), mark(3, 4)});
+  kvtest::walk_small_tree(writer);
+  const Image_Head other_head{mark(5, 6), mark(7, 8)};
+  const auto other = writer.finish(other_head);
+  expect_prologue(other, other_head, 3, 2);
+  ASSERT_GT(one.size(), hive::image_head_size);
+  ASSERT_EQ(other.size(), one.size());
+  EXPECT_EQ(std::vector<unsigned char>(other.begin() + 116, other.end()),
+            std::vector<unsigned char>(one.begin() + 116, one.end()));
+  EXPECT_NE(hive::image_hash(other), hive::image_hash(one));
+}
+
 }  // namespace
